The animation check does not notice when a frame's feet box in a written file of the sample sprite table differs from the one the table asks for. Actors would then stand or fly at the wrong height. The check should report such a file, naming the first wrong frame.

CheckAnims goes through kAnims and calls ReadCheckedAnim with the name and frame count, but ignores the result and never looks at the bytes it gets back. ReadCheckedAnim covers the format and the number of frames, so a well-formed file with a misplaced feet box passes. BuildFrame derives that box from the picture's width and def.feetBelow, and an error there shifts the line an actor stands on without making the file invalid.

RectReadsBack already compares one collision rect of one frame with an expected AnimRect, so the check only needs the expected value. I want the writer and the checker to take it from one function of the AnimDef, because a second copy of the arithmetic in CheckAnims could drift from the first. That function has to use def.width instead of p.w. The two should be equal, since the pictures are drawn at the table's size, so the written bytes should stay as they are. I limit the check to rect 0, because it is the only one that feetBelow moves. Comparing whole files with a fresh build would be stricter, but it would probably reject the tagged copy of the art whenever the tag setting differs between writing and checking.

For an animation 32 pixels wide with feetBelow 32, the expected box is left -8, right 7, top 26 and bottom 31. If frame 4 of its file holds top -6 and bottom -1 instead, CheckAnims reports nothing today. With the comparison it reports that frame 4 has its feet box in the wrong place, against the file's data path. A file with the right boxes still yields no problem.

When ReadCheckedAnim fails, it has already reported the problem, so the loop should move on to the next animation without reading rects. A wrong table value would usually spoil all frames alike, so I stop at the first mismatch in each file to avoid a flood of identical messages. A test should alter the feet box of one frame in a written file and expect exactly one problem naming that frame, and it should expect none for freshly written files.

@@ -339,6 +339,13 @@
     return DrawnPicture(def, picture, p) ? p : Draw(def, picture);
 }
 
+// Collision rect 0 of every frame of the animation: the feet, which the
+// writer lays down and the checker expects to read back.
+AnimRect FeetOf(const AnimDef& def) {
+    return {int16_t(-def.width / 4), int16_t(def.width / 4 - 1), int16_t(-6 + def.feetBelow),
+            int16_t(-1 + def.feetBelow)};
+}
+
 AnimFrameBlock BuildFrame(const AnimDef& def, int picture) {
     Picture p = DrawAny(def, picture);
     // Collision rects about the origin at the bottom centre: 0 the feet (never
@@ -349,9 +356,7 @@
         attack = body;
     else if (def.hit == HitBox::Point)
         attack = {body.left, body.right, -8, -1};
-    const AnimRect feet{int16_t(-p.w / 4), int16_t(p.w / 4 - 1), int16_t(-6 + def.feetBelow),
-                        int16_t(-1 + def.feetBelow)};
-    const AnimRect rects[3] = {feet, body, attack};
+    const AnimRect rects[3] = {FeetOf(def), body, attack};
     return CellBlock(p, TopLeftOf(def, picture), rects);
 }
 
@@ -382,7 +387,16 @@
 void CheckAnims(const Layout& layout, Report& report) {
     for (const AnimDef& def : kAnims) {
         Bytes file;
-        ReadCheckedAnim(layout, def.name, size_t(def.frames), file, report);
+        if (!ReadCheckedAnim(layout, def.name, size_t(def.frames), file, report))
+            continue;
+        // The first wrong frame is enough to name the file.
+        const AnimRect feet = FeetOf(def);
+        for (size_t f = 0; f < size_t(def.frames); ++f)
+            if (!RectReadsBack(file, f, 0, feet)) {
+                report.Problem(DataPath(layout, def.name),
+                               "frame " + std::to_string(f) + " has its feet box in the wrong place");
+                break;
+            }
     }
     CheckEnemyAnims(layout, report);
     CheckMenuAnims(layout, report);
